A completion pass starts every component missing from the servers' minimums at once, while the instance list stays locked. After a broker start, or when a minimum is raised sharply, that makes one very long pass during which new components and other work wait for the lock. Administrators should be able to set `MaxStartsPerPass` in the server settings to cap how many components one pass starts for the minimums, across all servers, with later passes starting the rest. Without a positive number, nothing changes. The pass trace should show where starts were held back.

`SVI_CheckCompletionMain` takes the instance-list lock, walks the servers, and calls `CheckMinInst` for each one before it unlocks. `CheckMinInst` works out how many instances are missing, either for the server as a whole or for each enabled control value, and passes that number to `StartServersMin`. That function loops from 0 to `n` and calls `SVC_StartServer` each time. The only bound on the loop is `n`, so as long as the starts succeed, one pass makes up the whole shortfall.

That is fine when one component is missing, but not when many are. Each start creates a process, and they all happen under a single hold of the lock. A component that looks for its own instance with `SVI_MyInstance` needs the same lock, so the first components started probably sit waiting until the last one has been started. Any other broker work that needs the instance list waits as well.

Nothing requires the shortfall to be closed in one pass. The broker runs the pass on a signal from a component and at every tick of its clock, and `CheckMinInst` recomputes the difference between minimum and current count each time. If a pass stops early and leaves the minimum alone, the next pass finds the smaller shortfall and carries on. No list of postponed starts has to be kept, because the counts already hold that information.

I want the cap to be a setting, `MaxStartsPerPass`, because the right number depends on how expensive the components are to start, and only the administrator knows that. The default has to be no limit, so that an installation without the setting behaves as it does today. I treat an empty value, a text that does not begin with a number, zero and negative numbers all as no limit. Reading zero as "start nothing" would silently switch the minimums off, which is a much worse result of a typing mistake.

The cap could apply per server or per pass. Per server is simpler, since a plain lower bound on `n` would do it, but it does not address the real cost. Forty servers that each lack two components would still cause eighty starts under one lock with a cap of two. I therefore keep one budget for the whole pass, created in `SVI_CheckCompletionMain` and handed down by reference, so servers and their control values all draw on the same number.

The price of a shared budget is that order matters. Servers early in the list are filled first, and one that keeps falling below its minimum can delay those after it. I accept that for an option that has to be switched on. `CheckForWaitingClients` runs before `CheckMinInst` for each server and does not draw on the budget, so a start made there for a waiting request is never held back by the cap. The cap governs only the starts that fill minimums.

Reading the setting needs some care. The ini reader opens the file afresh at every call, and a pass runs for each signal from a component, so an unconditional read would add file work to every ordinary pass. The budget therefore reads the setting the first time a start is actually wanted and remembers it for the rest of that pass. A pass with no shortfall reads nothing extra, and a changed value takes effect at the next pass that needs to start something. I prefer that to a static variable, which would outlive the reset of the registry state.

Take a cap of 2, server A with a minimum of 3, server B with a minimum of 2, and no instances of either. Today one pass calls `SVC_StartServer` five times if every start succeeds. With the budget, the first pass starts two for A and holds back one, then starts none for B and holds back two. Provided nothing dies in between, the second pass starts one for A and one for B, and the third starts the last one for B.

With `MaxStartsPerPass` absent, or set to `0` or `many`, the same servers still get five starts in the first pass, because a `limit` of 0 makes `take` always answer yes. A value of `2 ` with a trailing blank gives 2, since `strtol` stops at the first character that is not a digit. A number too large for an `int` is cut to `INT_MAX`, which in practice means no limit.

A failed start has to count against the budget too, since it costs an attempt under the lock just as a successful one does. `take` therefore counts before `SVC_StartServer` is called and never gives the count back. Running out of budget is a different matter from failing: the component may be perfectly good, so the refusal returns without touching the minimum. If it lowered the minimum, the cap would permanently shrink the pool instead of spreading the work out.

An administrator who sees fewer components than the minimum should be able to find out why. The pass already writes trace lines into a caller's buffer, so I add one line where the budget refuses, giving the server name, the limit, how many were started in that round and how many were held back. It appears only when the cap is actually reached, so trace output without the setting stays as it is. With control values there can be one such line for each value that is short.

Tests should pin down the A and B example over three passes, including the counts in the trace line and the unchanged minimum after a refusal. Another case should check that an absent setting, `0` and a text without a number still fill everything in one pass. A third should use two control values of one server with a cap smaller than their joint shortfall, to show that they share the budget. A last one should check that a request waiting at a server without instances is still served once earlier servers have used up the cap.

@@ -5,14 +5,17 @@
  * dead components first, then idle limits and timeouts, and last hands a finished call to its
  * client and settles whether the instance holds results, goes idle or is removed. The removed
  * counter is shared by one server's checks. When release_or_remove or enable_inst returns true the
- * instance is freed and must not be touched again.
+ * instance is freed and must not be touched again. The setting MaxStartsPerPass caps the components
+ * one pass starts for the minimums, over all servers together; the next passes start the rest.
  */
 #include "registry/completion_pass.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -246,6 +249,37 @@
   }
 }
 
+// The most components one pass may start for the minimums: the number at the beginning of the
+// setting MaxStartsPerPass. 0 stands for no limit, which an absent setting, a text that does not
+// begin with a number and a number below 1 all give.
+int max_starts_per_pass() {
+  const std::string v = server_setting("MaxStartsPerPass");
+  const long n = std::strtol(v.c_str(), nullptr, 10);
+  if (n <= 0) return 0;
+  return n > INT_MAX ? INT_MAX : static_cast<int>(n);
+}
+
+// What one pass has used of that limit, shared by all servers and their control values. Starts
+// made for a waiting request are not counted here.
+struct StartBudget {
+  bool read = false;
+  int limit = 0;
+  int used = 0;
+  // Whether one more component may be started. A yes is counted at once, so a start that then
+  // fails has used its place too.
+  bool take() {
+    // The setting comes from a file, so it is read only in a pass that wants to start something.
+    if (!read) {
+      limit = max_starts_per_pass();
+      read = true;
+    }
+    if (limit == 0) return true;
+    if (used >= limit) return false;
+    ++used;
+    return true;
+  }
+};
+
 bool has_queued(RegistryHandle* h, ServerRecord* server) {
   bool any = false;
   for_each_request(h, server, [&](RequestRecord* r) { any = any || r->status == kRequestQueued; });
@@ -253,9 +287,17 @@
 }
 
 // A count of zero or less starts nothing, so callers pass minimum less current without checking
-// its sign.
-void StartServersMin(RegistryHandle* h, ServerRecord* server, int n, ControlContextRecord* rec) {
+// its sign. The round also ends when the pass has no start left in its budget.
+void StartServersMin(RegistryHandle* h, ServerRecord* server, int n, ControlContextRecord* rec, StartBudget& budget,
+                     Trace& trace) {
   for (int i = 0; i < n; ++i) {
+    if (!budget.take()) {
+      // The minimum is not lowered here as it is after a failed start, so the next pass still
+      // finds these instances missing and goes on with them.
+      trace.addf("START LIMIT name = %s limit = %d started = %d held back = %d\n\r", SVR_Name(h, server),
+                 budget.limit, i, n - i);
+      return;
+    }
     InstanceRecord* in = SVC_StartServer(h, SVR_Name(h, server), nullptr, rec);
     if (!in) {
       LogInfo(kBrokerLevel, 1077, SVR_Name(h, server), 0);
@@ -268,15 +310,15 @@
   }
 }
 
-void CheckMinInst(RegistryHandle* h, ServerRecord* server) {
+void CheckMinInst(RegistryHandle* h, ServerRecord* server, StartBudget& budget, Trace& trace) {
   if (server->control && CTXT_CtrlCountValues(h, server) > 0) {
-    // Where control values exist, each enabled one is filled up to its own minimum, and the
-    // server-wide minimum is not used.
+    // Where control values exist, each enabled one is filled up to its own minimum as far as the
+    // budget goes, and the server-wide minimum is not used.
     for (ControlContextRecord* r = CTXT_CtrlNextValue(h, server, nullptr); r; r = CTXT_CtrlNextValue(h, server, r))
-      if (r->enabled) StartServersMin(h, server, r->min_instances - r->instances, r);
-    return;
-  }
-  StartServersMin(h, server, server->min_instances - server->instances, nullptr);
+      if (r->enabled) StartServersMin(h, server, r->min_instances - r->instances, r, budget, trace);
+    return;
+  }
+  StartServersMin(h, server, server->min_instances - server->instances, nullptr, budget, trace);
 }
 
 // Steps 2 to 15 for one instance of this broker.
@@ -401,6 +443,8 @@
   Trace trace{out, capacity};
   if (out && capacity > 0) out[0] = 0;
   trace.addf("CheckCompletion APS = %x\n\r", static_cast<unsigned>(aps));
+  // One budget for the whole pass, since all its starts happen under the same hold of the lock.
+  StartBudget budget;
   LOCK_Instances(h);
   int ns = list_bound(h, sizeof(ServerRecord));
   for (ServerRecord* s = SVC_Servers(h); s && ns-- > 0; s = SVR_Next(h, s)) {
@@ -418,7 +462,7 @@
     // Runs after the instance checks, so a server that has just lost its last instance can serve
     // its waiting request in the same pass.
     CheckForWaitingClients(h, s);
-    CheckMinInst(h, s);
+    CheckMinInst(h, s, budget, trace);
   }
   UNLOCK_Instances(h);
   // Retirement comes after the instance list is unlocked, and its count of removed context records
